The scripted driver can only press and release the life bar's start gesture, and a completed press also starts a run. Damage, refills, death and revival therefore cannot be scripted on the bar alone.

Please offer settings for them: `healthbar.gesture SECONDS` fills the bar without a run, `healthbar.life FRACTION` reports a life, `healthbar.drain HITS` goes from full life to zero in equal, spaced hits, and `healthbar.refill 1`, `healthbar.gameover 1` and `healthbar.revive 1` cover the rest. Refuse malformed or out-of-range values, drains and refills on a dead bar, overlapping refills, and revivals of a living or refilling bar. `healthbar.press` and `healthbar.release` stay as they are.

The driver section offers two settings today, `healthbar.press` and `healthbar.release`. Both accept only the value "1", and both concern the start gesture. The comment above them speaks of tests of the bar alone, but a completed `healthbar.press 1` also starts the run. From then on the display depends on a whole game: a body has to be hurt, healed or killed before the bar shows anything but full.

The file's opening comment explains why that is a real gap. The bar is drawn by routines that can overlap, and a few flags decide whose drawing wins. The states worth checking are combinations such as a damage report during a refill or a death during a flash. Reaching those through enemies and physics is slow, and the moment at which they happen is hard to choose. A script that talks to the bar directly can put two events in the order it wants.

The operations already exist as public members of the class: `CreatePlayer`, `SetHealthBar`, `FillLife`, `GameOver` and `OneMoreChance`. `PlayerController` reports damage by calling `SetHealthBar` with a fraction of full life, and reports death by calling it with 0. The settings should call the same members and draw nothing themselves. Otherwise a script would exercise a second path that the game never takes.

For the gesture I want a separate setting, `healthbar.gesture`, and not a wider meaning for `healthbar.press`. Press promises to start the run, and existing scripts may rely on "1" being its only valid value. If press took a number of seconds, "1" would have to mean either the usual 2 second gesture or a gesture of one second. With its own name, the new setting can start `CreatePlayer` directly with the given duration and leave `GameController` out of it. `healthbar.release 1` still abandons it, because both gestures depend on `isPressed`.

Numbers need strict parsing, since a setting returns false for a bad value and the driver reports that. The file already includes the nlohmann JSON header, and its parser can return a discarded value instead of throwing. A discarded value is not a number, so one `is_number` test rejects "abc", an empty string, "nan" and "0.5x" alike. I compare the range as a double before casting to float, so a huge number is refused before it reaches the conversion. The alternative is `strtof`, but it accepts "nan" and "inf", needs a check for trailing text and depends on the locale.

The ranges follow from what the operations mean. A life is a fraction, so it runs from 0 to 1 with both ends allowed, and 0 gives the dead bar. A gesture runs from 0 to 60 seconds. A duration of 0 should stay valid because it is the quickest way for a script to get a living bar.

Take `set healthbar.life 0.25` on a living bar. At present no setting has that name, so `ApplyTestSetting` returns 1 for an unknown name and the bar does not change. Afterwards the text parses to 0.25 and `SetHealthBar(0.25f)` runs. The bar then flashes white for `kFlashTime`, which is 0.1 s, and goes to a quarter fill in its life colour. For `set healthbar.life 1.5` the range check fails, the hook returns false and the driver gets 2, a bad value, while the bar stays untouched.

One more scripted action seems worth having: a series of hits that leads through the whole colour range to death. `healthbar.drain 4` reports 0.75, 0.5, 0.25 and 0, one every 0.5 s of game time. The spacing matters because a report that arrives during a flash is dropped. A report on every frame would leave the bar white most of the time and lose most of the values. A static assertion keeps the step longer than `kFlashTime`, in case someone tunes either constant later.

The drain loop tests both its counter and `isAlive` before each report. The `isAlive` test ends the series if something else kills the bar in the meantime. The counter test is needed even though the last report clears `isAlive`: a script may revive the bar during the wait after that report. Without the counter, the loop would go on to -1 and kill the revived bar. The routine holds a reference to the controller, which is safe because the controller owns the routine and the routine ends with its owner.

Refills need a guard. When a `FillLife` ends, it clears `isGreen` and sets the fill to 1. If a second refill began half a second later, it is still running at that moment. In the next frame it writes its own lower fill, so the bar jumps back, and damage reports are no longer held off. I could change `FillLife` itself, but telling two refills apart needs a counter or an id in the class, and the game's callers probably never start two at once. So the setting refuses a refill while `isGreen` is true, and a comment in `FillLife` records the limitation. It also refuses a refill on a dead bar, which would otherwise paint the dead display green.

Revival has a rule of its own, stated in the opening comment: `OneMoreChance` must be followed by `FillLife`, because only that clears `isGreen`. A setting that called `OneMoreChance` alone would leave the bar ignoring damage for good, so `healthbar.revive` does both. It is refused while the bar is alive. It is also refused while `isGreen` is true, because a refill interrupted by `healthbar.gameover` only notices the end when it next runs. Reviving before that would clear `gameOver` too early and leave the old refill running beside the new one.

I do not refuse everything that might look odd. A life report during a flash or a refill, or on a dead bar, is accepted and passed on, because how the bar treats it is exactly what a script wants to observe. Two drains started together simply mix their hits, like two attackers. No flag tells that one is already running, and the result is still a valid sequence of reports.

With eight settings, resolving the handle and comparing with "1" in each hook would be a lot of repetition. Two local lambdas in `AddDriverHooks` can carry it: one resolves `self` and refuses when the bar is gone, and the other adds the "1" check for settings that take no argument. Press and release go through them with the same outcomes as now: false for a missing bar or any other value, true once the action has started. Since the lambdas are written inside a member function, they may still call the private `PressForStart`.

Tests should pin the boundaries. `healthbar.life` takes 0 and 1 and refuses -0.1, 1.5 and "abc". `healthbar.drain` refuses 0, 2.5 and a dead bar, and a drain of 4 ends with `isAlive` false. A second `healthbar.refill 1` during the first is refused, and one after the first has ended is accepted. `healthbar.revive 1` after a game over ends with a full bar and `isGreen` false, and `healthbar.gesture 0` yields a living bar while no run starts. The two existing settings deserve a check that "1" still works and "2" is still refused.

@@ -4,11 +4,18 @@
  * animates back to full. These routines can overlap and share one bar, so LifeLoss and FillLife
  * check the flags again after waiting. OneMoreChance must be followed by FillLife, which is what
  * clears isGreen and lets damage reports show again.
+ *
+ * The driver's settings at the end of the file call these same operations, so a script can lead the
+ * bar through a whole life (gesture, damage, refill, death, revival) without a body or a run.
  */
 #include "player/HealthBarController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/GameController.h"
 #include "platform/Object.h"
@@ -25,6 +32,34 @@
 constexpr float kFlashTime = 0.1f;
 constexpr float kRefillTime = 1.0f;
 constexpr float kStartGestureTime = 2.0f;  // what the screen flow gives CreatePlayer
+
+// ---- for the driver's settings ----
+constexpr double kMaxGestureTime = 60;  // the longest gesture a script may ask for, in seconds
+constexpr double kMaxDrainHits = 100;
+constexpr float kDrainStep = 0.5f;  // game time from one hit of a drain to the next
+static_assert(kDrainStep > kFlashTime, "a hit during the flash of the one before would be dropped");
+
+/// The number written in `value`, or nothing when it is not a number or lies outside lo..hi.
+std::optional<double> ParseNumber(const std::string& value, double lo, double hi) {
+    // Without exceptions a text that is not JSON parses to a discarded value, which is no number
+    // either. JSON has no spelling for infinity or not-a-number, so neither gets through.
+    const nlohmann::json j = nlohmann::json::parse(value, nullptr, false);
+    if (!j.is_number()) return std::nullopt;
+    const double x = j.get<double>();
+    if (x < lo || x > hi) return std::nullopt;
+    return x;
+}
+
+/// Takes a full life down to nothing in `hits` equal damage reports, one every kDrainStep: 4 hits
+/// report 0.75, 0.5, 0.25 and 0.
+eng::Routine Drain(HealthBarController& h, int hits) {
+    // A death from elsewhere ends the drain. The count is tested as well because the bar may be
+    // revived during the wait after the last hit.
+    for (int left = hits - 1; left >= 0 && h.isAlive; --left) {
+        h.SetHealthBar(static_cast<float>(left) / static_cast<float>(hits));
+        co_await eng::Seconds(kDrainStep);
+    }
+}
 
 }  // namespace
 
@@ -166,6 +201,9 @@
         co_await eng::NextFrame();
         t += world().clock().deltaTime();
     }
+    // This also clears the flag for a second refill still running beside this one, and the fill
+    // then jumps back to where that one is. Nothing here prevents it; the driver's settings refuse
+    // to start a refill over another.
     isGreen = false;
     if (!gameOver) SetFill(1);
 }
@@ -188,8 +226,20 @@
 // ---------------------------------------------------------------- driver
 
 // The screen flow starts the gesture (and its sound) when the finger goes down on the start button
-// and the run when it completes. For tests of the bar alone, `set healthbar.press 1` does the bar's
-// part and starts the run the same way, and `set healthbar.release 1` abandons the gesture.
+// and the run when it completes. `set healthbar.press 1` does the bar's part and starts the run the
+// same way, and `set healthbar.release 1` abandons the gesture.
+//
+// The other settings concern the bar alone and start no run:
+//   healthbar.gesture SECONDS  the start gesture over 0..60 s; healthbar.release abandons it too
+//   healthbar.life FRACTION    one report of a life of 0..1, as the body would send it; 0 is death
+//   healthbar.drain HITS       1..100 equal hits from full life to death, one every 0.5 s
+//   healthbar.refill 1         the refill to full life
+//   healthbar.gameover 1       the end of the run
+//   healthbar.revive 1         one more chance, with the refill that has to follow it
+// A life report is passed on in every state, since whether the bar drops it is worth testing. The
+// commands that would leave the display in a state the game never shows are refused like a bad
+// value: a drain or a refill of a dead bar, a refill over another, and a revival of a bar that is
+// alive or still refilling.
 eng::Routine HealthBarController::PressForStart(float waitTime) {
     co_await CreatePlayer(waitTime);
     // CreatePlayer ends with isPressed still true when the gesture completed, so the flag doubles
@@ -202,16 +252,62 @@
     // The hooks hold a handle instead of a bare pointer and resolve it on each call, so a setting
     // that finds no bar is refused.
     eng::Ref<HealthBarController> self(this);
-    world().AddTestSetting("healthbar.press", [self](const std::string& value) {
-        HealthBarController* h = self.get();
-        if (!h || value != "1") return false;
-        h->StartRoutine(h->PressForStart(kStartGestureTime));
-        return true;
-    });
-    world().AddTestSetting("healthbar.release", [self](const std::string& value) {
-        HealthBarController* h = self.get();
-        if (!h || value != "1") return false;
-        h->Released();
-        return true;
-    });
-}
+    const auto offer = [this, self](std::string name, auto action) {
+        world().AddTestSetting(std::move(name), [self, action](const std::string& value) {
+            HealthBarController* h = self.get();
+            return h && action(*h, value);
+        });
+    };
+    // A command has no argument, so it takes the value 1 and nothing else.
+    const auto offerCommand = [&offer](std::string name, auto action) {
+        offer(std::move(name), [action](HealthBarController& h, const std::string& value) {
+            return value == "1" && action(h);
+        });
+    };
+
+    offerCommand("healthbar.press", [](HealthBarController& h) {
+        h.StartRoutine(h.PressForStart(kStartGestureTime));
+        return true;
+    });
+    offerCommand("healthbar.release", [](HealthBarController& h) {
+        h.Released();
+        return true;
+    });
+    offer("healthbar.gesture", [](HealthBarController& h, const std::string& value) {
+        const std::optional<double> seconds = ParseNumber(value, 0, kMaxGestureTime);
+        if (!seconds) return false;
+        h.StartRoutine(h.CreatePlayer(static_cast<float>(*seconds)));
+        return true;
+    });
+
+    offer("healthbar.life", [](HealthBarController& h, const std::string& value) {
+        const std::optional<double> life = ParseNumber(value, 0, 1);
+        if (!life) return false;
+        h.SetHealthBar(static_cast<float>(*life));
+        return true;
+    });
+    offer("healthbar.drain", [](HealthBarController& h, const std::string& value) {
+        const std::optional<double> hits = ParseNumber(value, 1, kMaxDrainHits);
+        if (!hits || *hits != std::floor(*hits) || !h.isAlive) return false;
+        h.StartRoutine(Drain(h, static_cast<int>(*hits)));
+        return true;
+    });
+    offerCommand("healthbar.refill", [](HealthBarController& h) {
+        if (!h.isAlive || h.isGreen) return false;
+        h.StartRoutine(h.FillLife());
+        return true;
+    });
+
+    offerCommand("healthbar.gameover", [](HealthBarController& h) {
+        h.GameOver();
+        return true;
+    });
+    offerCommand("healthbar.revive", [](HealthBarController& h) {
+        // A refill cut short by the game over keeps isGreen until it runs again. Reviving before
+        // that would clear gameOver under it, and it would go on beside the new one.
+        if (h.isAlive || h.isGreen) return false;
+        h.OneMoreChance();
+        h.StartRoutine(h.FillLife());
+        return true;
+    });
+}
